The end-to-end program tests read the message-box log and the scanner log without noticing when a read goes wrong. A message-box log that exists but cannot be read counts as "no message boxes", so a check can pass when it should fail. A scanner log shorter than the expected ending makes the command-line check throw, and a half-written start line can give a truncated run id that the test then uses. Unreadable logs should fail the checks, short logs should fail normally, and the run id should come only from a complete line.

The fixture has two readers, boxes() and scanner_lines(). Each one calls load_whole_file on a file in the test's temporary folder, ignores the returned bool and hands back whatever ended up in the string. The contract of load_whole_file matters here. A file that does not exist gives true and an empty buffer, while a file that exists but cannot be opened or read in full gives false. The readers merge these two outcomes.

For boxes() that merge is a real hole, because two of its three uses expect an empty string. After a normal close, and after Cancel or the dialog's close button, the test claims that the program showed no message. Suppose the log holds "a message\n" but cannot be opened at that moment. Then boxes() most likely returns "", the comparison with "" holds, and the test reports a quiet run although a message was logged. The third use expects a specific error text, so there a failed read at least fails, but it looks as if the program had shown nothing.

The scanner log has two weaknesses of its own. The first-start test checks the end of the log with lines.substr(lines.size() - 17). For an empty log, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for any log shorter than 17 characters. Instead of a plain failed check with the log in its message, the test body is cut short by an exception.

The other weakness is in the polling that finds the run id while the scanner is held. It searches for --IDs=" and then for the closing quote, but it never checks that the quote was found. With a log that so far ends in --IDs="sid-dup-12, the second find returns npos, the computed length is far beyond the end, and substr clips it to the rest of the text. The lambda then accepts "sid-dup-12" as the run id, even if the scanner is about to write sid-dup-1234.

That mistake does not surface where it is made. XSharedBlock::open creates the mapping when nobody else has, so opening the block of a wrong run id still succeeds. The test would then wait for the value 100 in a block the scanner never writes to, until kRunMs runs out. The failure would point at the scanner's progress rather than at the half-read line. Whether the log can really be caught in that state depends on how the scanner writes it, but polling a file that another process appends to should not rest on that.

The core of the solution is one reader, read_log, which returns a testing::AssertionResult and fills the text through a reference. A missing file stays a success with empty text, because no message boxes legitimately means no file. A false from load_whole_file becomes a failure that names the log. On top of it, boxes_are compares the whole content with the expected text and passes a read failure through. When the texts differ, its message shows both, so the three message-box checks remain as informative as an EXPECT_EQ.

A smaller option would be to put an EXPECT_TRUE around load_whole_file inside the two existing readers. That suits boxes(), but not the scanner log, which is also read inside wait_until. There a single failed open while the scanner is writing would mark the test as failed for good, although the next try 20 ms later might succeed. Returning the result lets each place decide: the final checks treat an unreadable log as a failure, and the polling lambda returns false and tries again. It also keeps the reported location at the check itself.

For the run id I want a small function, logged_run_id, that returns an empty string until the line is complete. It requires the marker, the closing quote and a line end after that quote. The first-start test already expects the logged command line to end in " --wantsettings\n", so a line end is something the scanner is known to write. With the log --IDs="sid-dup-12 it gives an empty string, and the lambda keeps waiting. With --IDs="sid-dup-1234" --wantsettings and a line end it gives sid-dup-1234. If the time runs out, the message prints the log as it was last read.

In the first-start test, the log is read under ASSERT_TRUE, since nothing useful can be said about a command line that could not be read. The check of the ending becomes ends_with on the same literal. For a log of 17 or more characters this decides exactly what the substr comparison decides. For a shorter one it is simply false and prints the log. The project's headers already use defaulted comparison operators, so the language version has ends_with.

The helpers now carry the meaning of several checks, so they deserve a case of their own that does not start the program. It should first pin that an absent log counts as empty. Then it writes a log with one line and holds it open through CreateFileW with a share mode of 0, which makes a second open fail. While it is held, both read_log and boxes_are("") must fail. Once the handle is closed, boxes_are accepts exactly "a message\n" and still rejects the empty text.

The same case pins the run id on four inputs: an empty log, a line cut inside the id, a line cut after the closing quote, and a whole line. The third one shows why the line end is required as well as the quote. At that point the id itself happens to be complete, but waiting for the whole line costs only another poll and keeps the rule simple: nothing is taken from an unfinished line.

No existing expectation becomes weaker. The message-box texts, the expected start and end of the command line, the time limits and the order of the steps remain as they are. Wherever the logs are readable and complete, the checks reach the same verdict as today. The difference appears only when a log cannot be read, is too short or is still being written.

@@ -96,15 +96,31 @@
     return vars;
   }
   std::wstring program() const { return dist_folder() + L"tallydisc.exe"; }
-  std::string boxes() const {
+  // Reads one of the run's logs; one that does not exist is empty. A log
+  // that exists but cannot be read in full is a failure, not an empty log.
+  ::testing::AssertionResult read_log(const wchar_t* name, std::string& text) const {
+    text.clear();
+    if (load_whole_file(tmp_.file(name), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wide_to_utf8(name) << " exists but cannot be read in full";
+  }
+  // Whether the message boxes the program has logged are exactly `expected`.
+  ::testing::AssertionResult boxes_are(const std::string& expected) const {
     std::string text;
-    load_whole_file(tmp_.file(L"boxes.txt"), text);
-    return text;
-  }
-  std::string scanner_lines() const {
-    std::string text;
-    load_whole_file(tmp_.file(L"scanner.txt"), text);
-    return text;
+    const ::testing::AssertionResult read = read_log(L"boxes.txt", text);
+    if (!read) return read;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged boxes: \"" << text << "\", expected: \"" << expected << "\"";
+  }
+  // The run id in the scanner's logged command line; empty until the line
+  // is there up to its line end.
+  static std::wstring logged_run_id(const std::string& log) {
+    const std::string marker = "--IDs=\"";
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + marker.size();
+    const std::size_t quote = log.find('"', start);
+    if (quote == std::string::npos || log.find('\n', quote) == std::string::npos) return {};
+    return utf8_to_wide(log.substr(start, quote - start));
   }
   bool in_data(const wchar_t* name) const { return file_exists(data_ + L"\\" + name); }
   PxRect stored_rect() const {
@@ -172,9 +188,10 @@
     const std::string expected_start = wide_to_utf8(L"\"" + dist_folder() + L"scanner.exe\" --ParentWND=\"" +
                                                     std::to_wstring(reinterpret_cast<std::uintptr_t>(main)) +
                                                     L"\" --IDs=\"sid-dup-");
-    const std::string lines = scanner_lines();
+    std::string lines;
+    ASSERT_TRUE(read_log(L"scanner.txt", lines));
     EXPECT_EQ(lines.rfind(expected_start, 0), 0u) << lines;
-    EXPECT_EQ(lines.substr(lines.size() - 17), "\" --wantsettings\n") << lines;
+    EXPECT_TRUE(lines.ends_with("\" --wantsettings\n")) << lines;
 
     // Closing ends the program with exit code 0 and writes the placement.
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -185,7 +202,7 @@
     const int w = desktop.right - desktop.left, h = desktop.bottom - desktop.top;
     EXPECT_EQ(stored_rect(), (PxRect{w / 5, h / 5, 4 * w / 5, 4 * h / 5}));
     EXPECT_TRUE(in_data(L"TDResultCache.bin"));
-    EXPECT_EQ(boxes(), "");
+    EXPECT_TRUE(boxes_are(""));
     DeleteFileW(tmp_.file(L"scanner.txt").c_str());
   }
   switch_toolkit_theme(false);
@@ -206,10 +223,31 @@
     EXPECT_FALSE(run.listsEnabled());
     PostMessageW(run.mainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(run.waitForExit(kWindowMs), 0u);
-    EXPECT_EQ(boxes(), "");
+    EXPECT_TRUE(boxes_are(""));
     EXPECT_FALSE(in_data(L"TDResultCache.bin"));
     EXPECT_FALSE(in_data(L"TDTocLookup.bin"));
   }
+}
+
+TEST_F(ProgramTest, AnUnreadableLogIsNotEmptyAndAnUnfinishedLineGivesNoRunId) {
+  EXPECT_TRUE(boxes_are(""));  // nothing logged yet: no file
+  const std::wstring path = tmp_.write(L"boxes.txt", "a message\n");
+  {
+    // Held open without sharing, the log cannot be opened again.
+    const XFileHandle held(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    std::string text;
+    EXPECT_FALSE(read_log(L"boxes.txt", text));
+    EXPECT_FALSE(boxes_are(""));
+  }
+  EXPECT_FALSE(boxes_are(""));
+  EXPECT_TRUE(boxes_are("a message\n"));
+
+  EXPECT_EQ(logged_run_id(""), L"");
+  EXPECT_EQ(logged_run_id("\"scanner.exe\" --IDs=\"sid-dup-12"), L"");
+  EXPECT_EQ(logged_run_id("\"scanner.exe\" --IDs=\"sid-dup-1234\""), L"");
+  EXPECT_EQ(logged_run_id("\"scanner.exe\" --IDs=\"sid-dup-1234\" --wantsettings\n"), L"sid-dup-1234");
 }
 
 TEST_F(ProgramTest, ARunThatFailsShowsItsErrorSavesThePlacementAndEndsWithExitCodeZero) {
@@ -219,15 +257,16 @@
   ASSERT_TRUE(run.started());
   // The scanner has written the index and is held: its progress is 100.
   std::wstring run_id;
+  std::string lines;
   ASSERT_TRUE(wait_until(
       [&] {
-        const std::wstring lines = utf8_to_wide(scanner_lines());
-        const std::size_t at = lines.find(L"--IDs=\"");
-        if (at == std::wstring::npos) return false;
-        run_id = lines.substr(at + 7, lines.find(L'"', at + 7) - at - 7);
-        return true;
+        // A log that cannot be read just now is tried again.
+        if (!read_log(L"scanner.txt", lines)) return false;
+        run_id = logged_run_id(lines);
+        return !run_id.empty();
       },
-      kWindowMs));
+      kWindowMs))
+      << "no whole start line in the scanner's log: " << lines;
   XSharedBlock progress;
   ASSERT_TRUE(progress.open(scanner_object_names(run_id).shared_block));
   ASSERT_TRUE(wait_until([&] { return progress.read() == 100; }, kRunMs));
@@ -235,7 +274,7 @@
   ASSERT_TRUE(DeleteFileW((data_ + L"\\AlbumArts.bin").c_str()));
   DeleteFileW(hold_.c_str());
   EXPECT_EQ(run.waitForExit(kRunMs), 0u);
-  EXPECT_EQ(boxes(), "Auralith\t16\tError reading internal indexes, please clear database and try again\n");
+  EXPECT_TRUE(boxes_are("Auralith\t16\tError reading internal indexes, please clear database and try again\n"));
   // The placement was saved before the end: the window opened in the middle
   // of the desktop.
   EXPECT_EQ(read_setting_dword(setting::kNotMax), 1u);
